Base64Codec::decode() builds a second copy of the whole text before it decodes anything, even when there is no whitespace to drop and no padding to supply. It also asks the locale about each character whenever whitespace is to be skipped. Decoding should work directly on the caller's text, without that temporary string. Return values, error codes, and what is left in out after a failure must stay as they are. One difference is accepted: which characters count as whitespace is settled when the codec is constructed, not at each call.

decode() currently starts by normalising. It reserves a string two characters longer than the input, pushes every character that is not skipped into it, and then appends "=" or "==" if the codec works without padding. Only after that does the loop over groups of four begin, and it reads from this copy. The result is correct, but the copy exists only so that the loop can index a clean text with i + k.

The cost is a temporary string about as large as the input for every call, and it brings no benefit at all to a codec that neither skips whitespace nor supplies padding. In that configuration the copy is identical to the input. When whitespace is skipped, std::isspace is also called once per character, although the answer depends only on the byte value. The decoding table already answers exactly that kind of question for the alphabet.

The copy serves two purposes: it gives the length without whitespace, and it holds the supplied padding. The length has to be known before the loop starts, because BadLength and NotGroupsOfFour are returned before out is cleared, and the existing comment promises that these errors leave out untouched. So I cannot simply decode and discover the length at the end. I can, however, count without storing anything: the length is input.size() minus the whitespace characters, and if whitespace is not skipped it is just input.size().

The padding does not need to be stored either. The switch on the remainder already knows how many "=" are missing, namely two for a remainder of 2 and one for a remainder of 3. If I keep that as a number called missing, the loop can run to total, which is length plus missing, and treat every position at or beyond length as padding. A remainder of 1 still returns BadLength, and a total that is not a multiple of 4 still returns NotGroupsOfFour.

For classifying characters I want a single lookup. m_values holds -1 for anything outside the alphabet, and the 6-bit values leave the whole negative range free. I give "=" the value -2 and skipped whitespace the value -3, and name all three so that decode() does not compare against bare numbers. The type int8_t has ample room for this, so the member declaration stays as it is.

The order in which the constructor fills the table matters. A custom alphabet is documented as 64 characters without CR, LF or "=", which still permits a space or a tab. Today decode() tests for whitespace before it looks at m_values, so a skipping codec drops a space even if the alphabet contains one. To keep that, the whitespace marks have to be written after the alphabet positions, and only when m_skipWhitespace is set. Without that setting, a space in the alphabet keeps its 6-bit value, and a space outside it stays invalid and gives BadCharacter.

Using std::isspace while building the table moves the moment at which the locale is consulted. At present it is consulted during each decode(), and afterwards it is consulted once, in the constructor. In the default C locale the set is the usual six characters, so the difference can only show if the program switches to a locale with a different set between construction and decoding. I considered writing out the six characters by hand, but that would change the result for a program that sets such a locale before it creates the codec. Keeping std::isspace is the smaller change in behaviour.

Another option is to keep the copy and make it only when whitespace or padding requires it. That would help the strict configuration alone, and it would leave two paths into the loop. It would also still copy for the receiver's texts, which come without padding. Reading in place treats all settings the same way, and the group loop keeps its shape.

Inside the loop I need a separate read position, pos, because i and k count significant characters while the input may contain skipped ones. For each k with i + k below length, the code reads table entries until one is not whitespace. That inner loop cannot run past the end of the input: length is the exact number of characters that are not whitespace, so as long as fewer than length of them have been consumed, another one is still ahead. Whitespace after the last significant character is simply never read, which is fine because it has already been left out of the count.

Take the input "TQ" followed by a newline, with a codec that skips whitespace and supplies padding. Under the present lines, text becomes "TQ", its remainder of 2 adds "==", and the loop reads T as 19 and Q as 16, shifts in two groups of zeros, reaches 0x4D0000 and returns 1 with the byte 0x4D in out. Under the new lines, length is 3 minus 1, so 2, missing is 2 and total is 4. The loop reads the same 19 and 16 from the input, finds positions 2 and 3 at or beyond length, and counts them as padding. The group is again 0x4D0000, and the result is again the single byte 0x4D and the return value 1.

The error cases need the same care, since their order within a group is observable. Take "TQ==TQ" with the same codec: length is 6, missing is 2 and total is 8, so the first group ends with padding at i + 4 equal to 4, which is not 8, and the result is PaddingMismatch, just as it is now with the completed text of eight characters. In "TQ=*" the "*" is invalid in the standard alphabet, and the value < 0 test still comes first, so it gives BadCharacter and not PaddingMismatch. Neither the padding value nor the whitespace value can reach that test, because padding is handled in the branch before it and whitespace is consumed while reading.

Callers should notice nothing. The RSA key code checks decode() for a negative result, or for fewer than 4 bytes in the case of the PEM text, and both the counts and the codes are unchanged. The contents of out after a failure inside the loop are also the same, because out is still cleared after the length checks and filled group by group. The comment at the top of the file describes the normalising step, so it has to describe the counting and the extended table instead.

A test should pin down the places where counting and reading could disagree: whitespace at the start, between the characters of one group, and at the very end, each with and without supplied padding. It should also cover text that consists only of whitespace, which has length 0 and returns 0 with out empty. Two more cases are worth having: a custom alphabet that contains a space, decoded with and without skipping, and a length error with a previously filled out, which must keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Translates bytes to base64 text and back through two tables that the constructor builds from one
- * alphabet: position to character for encode(), character to position for decode(). decode() first
- * normalises the text, dropping whitespace and supplying missing padding where the settings ask
- * for it, then checks and unpacks it four characters at a time.
+ * alphabet: position to character for encode(), character to position for decode(). The second
+ * table also marks "=" and, where the settings ask for it, the whitespace to skip. decode() first
+ * counts the characters that are not skipped, which settles the length errors and the amount of
+ * missing padding, then checks and unpacks the text in place, four characters at a time.
  */
 #include "Base64Codec.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Entries of the decoding table for characters without a 6-bit value. All are negative, so they
+// cannot collide with the positions 0 to 63.
+const int8_t kInvalid = -1;
+const int8_t kPadding = -2;
+const int8_t kWhitespace = -3;
 
 bool isUsableAlphabet(const char *alphabet)
 {
@@ -25,11 +32,19 @@
     , m_skipWhitespace(skipWhitespace)
 {
     std::memcpy(m_alphabet, isUsableAlphabet(alphabet) ? alphabet : kStandardAlphabet, 64);
-    // Sets each byte to -1, so a character outside the alphabet reads as a negative value in
-    // decode().
-    std::memset(m_values, -1, sizeof m_values);
+    // kInvalid is a single byte, so memset() can fill the table with it. Whatever is not
+    // overwritten below is a bad character to decode().
+    std::memset(m_values, kInvalid, sizeof m_values);
     for (int i = 0; i < 64; ++i)
         m_values[static_cast<uint8_t>(m_alphabet[i])] = static_cast<int8_t>(i);
+    m_values[static_cast<uint8_t>('=')] = kPadding;
+    // Comes after the alphabet: whitespace is skipped even if a custom alphabet contains it.
+    if (m_skipWhitespace) {
+        for (int c = 0; c < 256; ++c) {
+            if (std::isspace(c))
+                m_values[c] = kWhitespace;
+        }
+    }
 }
 
 std::string Base64Codec::encode(const uint8_t *data, size_t length) const
@@ -58,42 +73,55 @@
 
 int Base64Codec::decode(const std::string &input, std::vector<uint8_t> &out) const
 {
-    std::string text;
-    text.reserve(input.size() + 2);
-    for (char c : input) {
-        if (m_skipWhitespace && std::isspace(static_cast<unsigned char>(c)))
-            continue;
-        text.push_back(c);
+    // Number of characters that are not skipped. It has to be known before out is touched.
+    size_t length = input.size();
+    if (m_skipWhitespace) {
+        for (char c : input) {
+            if (m_values[static_cast<uint8_t>(c)] == kWhitespace)
+                --length;
+        }
     }
+    // Number of "=" to assume after the end of the text.
+    size_t missing = 0;
     if (!m_usePadding) {
-        switch (text.size() % 4) {
+        switch (length % 4) {
         // One leftover character carries only 6 bits, too few for a byte, so no padding can
         // complete it.
         case 1:
             return BadLength;
         case 2:
-            text += "==";
+            missing = 2;
             break;
         case 3:
-            text += "=";
+            missing = 1;
             break;
         default:
             break;
         }
     }
-    if (text.size() % 4 != 0)
+    const size_t total = length + missing;
+    if (total % 4 != 0)
         return NotGroupsOfFour;
 
     // The length errors above leave out untouched; an error from here on leaves it with the groups
     // decoded so far.
     out.clear();
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+    out.reserve(total / 4 * 3);
+    // i and k count the characters that are not skipped; pos is the place in input.
+    size_t pos = 0;
+    for (size_t i = 0; i < total; i += 4) {
         int padding = 0;
         uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
+            // From length on, the missing padding stands in for characters. Before it, at least
+            // one character that is not whitespace is still ahead, so the inner loop ends in time.
+            int value = kPadding;
+            if (i + k < length) {
+                do {
+                    value = m_values[static_cast<uint8_t>(input[pos++])];
+                } while (value == kWhitespace);
+            }
+            if (value == kPadding) {
                 if (k < 2)
                     return PaddingTooEarly;
                 ++padding;
@@ -102,13 +130,12 @@
                 group <<= 6;
                 continue;
             }
-            const int value = m_values[static_cast<uint8_t>(c)];
             if (value < 0 || padding > 0)
                 return value < 0 ? BadCharacter : PaddingMismatch;
             group = (group << 6) | uint32_t(value);
         }
         // Padding may only end the text, so TQ==TQ== fails at its first group.
-        if (padding > 0 && i + 4 != text.size())
+        if (padding > 0 && i + 4 != total)
             return PaddingMismatch;
         out.push_back(uint8_t(group >> 16));
         if (padding < 2)
